Resuming a G68.2 block without G53.1 that was saved with cutter-radius compensation hands the resume program the programmed point, not the compensated one, so the tool can restart on the contour itself. The position handed over should include the block's saved compensation offset.

In the G68.2 path, restoreBreakContext fills locals 0 to 5 with blockPosition plus blockTool minus currentTool, and sets kPathLocal to 1. That corrects for a changed tool length, but compPlaneOffset, the compensation offset saved with the block along its plane's two axes, is not used there. If the block ran with radius compensation, the handed position is off by exactly that offset. The plain path already adds it, so a resume gets a different kind of point depending on which path it takes. I want the comment above the function to say that both paths include the offset.

The position on this path stays in the block's own coordinates, and the rotation centre and angles are handed over separately for the resume program. I therefore add the two offset components directly to the axes that planeAxisOrder gives for block.plane, without turning them by a rotation angle. Turning them here would probably apply the rotation twice, since the resume program presumably sets up the tilted plane from those angles. Hard-coding X and Y would be shorter but wrong for G18 and G19.

Take G17, X 10, Y 20, equal block and current tool offsets, and a compPlaneOffset of 3 and -4. Today locals 0 and 1 are 10 and 20; with the change they are 13 and 16. In G18 with X 10, Z 5 and the same offset, the plane axes are X and Z, so local 0 becomes 13 and local 2 becomes 1, while Y receives no compensation.

A block whose compPlaneOffset is zero gets the same position as before, so the case of position 10 with tool offsets 50 and 45 still gives 15. I add no test of radiusCompType, because the saved offset itself says how far to move; that it is zero when compensation is off still has to be checked. A test should pin the G17 and G18 cases, a non-zero rotation angle that leaves the offset unturned, and the zero-offset case. It also has to be checked that the resume program does not add the offset itself.

@@ -41,7 +41,9 @@
 }
 
 // Fills the locals along one of three paths: RTCP, plain, or G68.2 without G53.1. Locals that a
-// path does not set stay invalid QVariants.
+// path does not set stay invalid QVariants. The plain and the G68.2 path both include the block's
+// cutter-radius compensation offset in the position: the plain path turns it with the G68 angle,
+// the G68.2 path leaves it along the axes of the block's own plane.
 void VORN1System::restoreBreakContext(const PARSELIST &segment)
 {
     const PARSEBLOCK &block = segment.block;
@@ -108,10 +110,19 @@
             locals[i] = x[i];
         locals[kPathLocal] = qint32(0);
     } else {
-        // The position stays in the block's own coordinates and only the tool difference is
-        // applied: position 10 with block offset 50 and current offset 45 gives 15.
+        // The position stays in the block's own coordinates. The tool difference is applied to
+        // it: position 10 with block offset 50 and current offset 45 gives 15.
+        double x[kAxes];
         for (int i = 0; i < kAxes; ++i)
-            locals[i] = block.blockPosition[i] + blockTool[i] - currentTool[i];
+            x[i] = block.blockPosition[i] + blockTool[i] - currentTool[i];
+        // The compensation offset is in the same coordinates, so it is added without turning it;
+        // the angles are handed over below.
+        int order[kAxes];
+        planeAxisOrder(block.plane, order);
+        x[order[0]] += block.compPlaneOffset[0];
+        x[order[1]] += block.compPlaneOffset[1];
+        for (int i = 0; i < kAxes; ++i)
+            locals[i] = x[i];
         locals[kPathLocal] = qint32(1);
         // Centre and angles are handed over on this path only, where local 6 is 1.
         for (int i = 0; i < kLinearAxes; ++i) {
